The staff picker tests read the staff list right after opening it, although a list fill only starts its work and returns. If the rows are not in yet, the name lookup gives -1, and that value goes straight into picking or selecting a row. The test then fails somewhere misleading, or checks a refusal without any staff row behind it. Make these tests read the list only once its rows are in, and have a missing staff member fail at the lookup and be named there. Also cover that a freshly opened list shows both staff members.

The weak point is how these tests get from an opened window to a row. openList shows the window, calls selectDepartment(0) and returns at once. Selecting a department fills the list, and a fill in this program starts its work and returns, with the rows going in later. Nothing between selectDepartment(0) and the return waits for that, so the caller may get a window whose list is still empty or about to be replaced.

The second half of the problem is the -1 from rowOf. It loops over rowCount() rows and compares names, so it answers for whatever is in the list at that moment. Every use passes the result directly to PickStaffMember or selectRow without looking at it. A lookup that found nothing therefore becomes a call with row -1, and the test goes on as if a staff member had been chosen.

Take the first pick of "李四" with the rows not yet in. rowCount() is 0, the loop body never runs, rowOf gives -1 and the test calls PickStaffMember(-1). What shows up afterwards is a wrong salesperson on the ticket or a list that has not closed, and both point at the ticket window instead of the empty list. With the wait in place, the same pick sees two rows, finds "李四" at row 0 or 1 and passes that row on. If the name really is absent, the test stops with a message that names it.

The clerk's part is worse, because it could pass for the wrong reason. It expects the refusal text and no editor. The rights check probably comes before the row is looked at, so PickStaffMember(-1) would likely give the same message and the same null editor. The test means to say that a clerk may not edit an existing staff row, so it has to establish that the row exists before it judges the refusal.

Selecting has its own variant. selectRow(-1) is a legal call that clears the selection, and the F12 test uses it on purpose at its start. If the later lookup of "李四" gave -1, F12 would run with nothing selected, which is the case the test has just covered, and the salesperson comparison would fail with no hint why. A fill that finishes after a good selectRow does similar harm, since replacing the rows leaves no row selected.

I want one place that knows when the list can be read. ListPane offers filling(), so a small helper, rowsIn, can wait with QTest::qWaitFor until filling() is false. It returns false if the time runs out, which turns a stuck fill into a plain test failure. openList calls it after selectDepartment(0), and rowOf calls it before its loop, so a lookup made after some other step is covered as well. When no fill is under way the predicate holds at once and the wait costs nothing.

More calls to settle() would be the cheaper-looking answer, and the tests already use it after clicks and shortcuts. But it runs processEvents a fixed three times, which says nothing about work done beside the window thread. A fixed sleep has the same flaw and is slower. ListPane also has afterFill, but its callback never runs when a fill is stopped, and it would turn straight-line tests into nested callbacks. Asking filling() fits the shape of these tests better.

For the missing name I keep rowOf returning -1, because that is an honest answer and one check can use it. The guard goes into two helpers that act on a row. pickStaff asserts that the row is at least 0, printing the name, and then calls PickStaffMember. selectStaff makes the same assertion, selects the row and asserts that currentRow() agrees. Both return void so that ASSERT can be used in them, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed lookup ends the test instead of running on into checks of a pick or selection that never happened.

The picker opened from the ticket's 销售员按钮 does not go through openList, so it needs its own wait. Its row count of 2 is checked directly, before any lookup by name, and that check is as exposed to an unfinished fill as the others. I put an assertion on rowsIn(picker) ahead of it. The count, the parent check and the salesperson expectations keep their values.

One lifetime detail matters. Picking a row while the ticket window is loaded closes the list, so pickStaff must not touch the window after PickStaffMember, and it does not. The first test holds the list in a QPointer, which converts to the plain pointer the helpers take, and its isNull() check after settle() still sees the window go. In the administrator's part the row is selected first and then activated, and I keep that order.

What remains is a test that pins the precondition itself. It opens the list and expects that no fill is under way, that there are two rows, that "系统管理员" and "李四" are each found, and that "王芳" gives -1. "王芳" suits this because the clerk's part only logs in under that name and never adds it as staff. If the opening of the list or the lookup breaks, this test says so on its own, without a ticket window in the picture. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -26,7 +26,13 @@
     addStaff(3, "李四", "店长");
     sales::RegisterStaffCommands();
   }
+  // A fill starts its work and returns: true once the rows of the one begun last are in.
+  static bool rowsIn(StaffListWindow* w) {
+    return QTest::qWaitFor([w] { return !w->listPane()->filling(); });
+  }
+  // The row of name once the rows are in, -1 when no row has it.
   static int rowOf(StaffListWindow* w, const QString& name) {
+    EXPECT_TRUE(rowsIn(w)) << "the staff list is still filling";
     for (int r = 0; r < w->listPane()->list()->rowCount(); ++r)
       if (w->nameOf(r) == name) return r;
     return -1;
@@ -35,7 +41,21 @@
     auto* w = new StaffListWindow;
     activate(w);
     w->selectDepartment(0);
+    EXPECT_TRUE(rowsIn(w)) << "the staff list is still filling";
     return w;
+  }
+  // Activates the row of name, which must be there; the list may close on it.
+  static void pickStaff(StaffListWindow* w, const QString& name) {
+    const int row = rowOf(w, name);
+    ASSERT_GE(row, 0) << "no staff row named " << name.toStdString();
+    w->PickStaffMember(row);
+  }
+  // Selects the row of name, which must be there (row -1 would clear the selection instead).
+  static void selectStaff(StaffListWindow* w, const QString& name) {
+    const int row = rowOf(w, name);
+    ASSERT_GE(row, 0) << "no staff row named " << name.toStdString();
+    w->listPane()->list()->selectRow(row);
+    ASSERT_EQ(w->listPane()->list()->currentRow(), row);
   }
   static QComboBox* salespersonBox(sales::SalesTicketWindow* t) {
     return t->findChild<QComboBox*>(QStringLiteral("销售员框"));
@@ -47,7 +67,7 @@
   activate(ticket);
   // Opened from the menu all the same: the row goes to the ticket and the list closes.
   QPointer<StaffListWindow> w = openList();
-  w->PickStaffMember(rowOf(w, "李四"));
+  ASSERT_NO_FATAL_FAILURE(pickStaff(w, "李四"));
   settle();
   EXPECT_EQ(ticket->ticket().salesperson(), "李四");
   EXPECT_EQ(salespersonBox(ticket)->property("tag").toString(), "3");
@@ -63,8 +83,9 @@
     if (auto* s = qobject_cast<StaffListWindow*>(t)) picker = s;
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->parentWidget(), ticket);
+  ASSERT_TRUE(rowsIn(picker)) << "the picker is still filling";
   EXPECT_EQ(picker->listPane()->list()->rowCount(), 2);
-  picker->PickStaffMember(rowOf(picker, "系统管理员"));
+  ASSERT_NO_FATAL_FAILURE(pickStaff(picker, "系统管理员"));
   settle();
   EXPECT_EQ(ticket->ticket().salesperson(), "系统管理员");
   EXPECT_EQ(scripted.records.size(), 0u);
@@ -74,12 +95,13 @@
   settle();
   w = openList();
   logInAs("王芳", "营业员");
-  w->PickStaffMember(rowOf(w, "李四"));
+  // The row is there: it is the clerk who is refused, not a pick of nothing.
+  ASSERT_NO_FATAL_FAILURE(pickStaff(w, "李四"));
   EXPECT_EQ(scripted.messageTexts(), QStringList{"不好意思，您没有操作此项功能的权限！"});
   EXPECT_EQ(w->editor(), nullptr);
   logInAs("系统管理员", AdministratorRole);
-  w->listPane()->list()->selectRow(rowOf(w, "李四"));
-  w->PickStaffMember(rowOf(w, "李四"));
+  ASSERT_NO_FATAL_FAILURE(selectStaff(w, "李四"));
+  ASSERT_NO_FATAL_FAILURE(pickStaff(w, "李四"));
   ASSERT_NE(w->editor(), nullptr);
   EXPECT_EQ(w->editor()->windowTitle(), "修改同事信息窗口");
 }
@@ -94,12 +116,23 @@
   ASSERT_NE(ticket, nullptr);
   const QString before = ticket->ticket().salesperson();
   EXPECT_NE(before, "李四");
-  w->listPane()->list()->selectRow(rowOf(w, "李四"));
+  ASSERT_NO_FATAL_FAILURE(selectStaff(w, "李四"));
   w->StaffListShortcut("F12", 1);
   settle();
   EXPECT_EQ(sales::LoadedSalesTicketWindow(), ticket);
   EXPECT_EQ(ticket->ticket().salesperson(), "李四");
 }
 
+// What the tests above start from: the opened list has its rows in, one for each staff member.
+TEST_F(StaffPicker, TheOpenedListShowsEveryStaffMember) {
+  StaffListWindow* w = openList();
+  EXPECT_FALSE(w->listPane()->filling());
+  EXPECT_EQ(w->listPane()->list()->rowCount(), 2);
+  EXPECT_GE(rowOf(w, "系统管理员"), 0);
+  EXPECT_GE(rowOf(w, "李四"), 0);
+  // Nobody of this name is on the staff.
+  EXPECT_EQ(rowOf(w, "王芳"), -1);
+}
+
 }  // namespace
 }  // namespace sk::test
